Make failures in the name check tests easier to diagnose, and cover check_name's documented stop on a name or type that is too long. The file does not test either buffer limit today. A failing check_name case reports its item but not the tables or use_alias setting it ran under. A missing piece of trigger output shows up as two equal numbers followed by the text. A memory stream that fails to open goes unnoticed, and an oversized table or variable fixture can overrun its list entry. Each of these should fail with a clear message.

The header promises that a name or type longer than its buffer stops the run with status 1. That is the one error path of check_name a caller has to rely on, because the function takes two plain char pointers and no sizes. The tests ought to hold that promise at its exact edge, and they should also say clearly what went wrong when any of their own checks fails. At present they are weak on both counts.

I start with the limits. CHECK_NAME_LEN is 500 and CHECK_TYPE_LEN is 200, both with the NUL included, so the longest name that fits has 499 characters and the longest type has 199. A useful test needs both sides of each limit. If only an oversized text were tried, an implementation that stops one character too early would still pass. If only the longest fitting text were tried, one that cuts or overruns would pass.

For the name, an identifier of 499 letters with no table in the FROM list should come back whole, with result 1 and an empty type, as any unknown identifier does. With one more letter, check_name has to stop. For the type, I want the table name to carry the length, since the type is built as table.column%TYPE. The suffix ".sal%TYPE" has 9 characters, so a table name of 190 characters gives a type of exactly 199 for the item sal. The item sals under the same table gives 200 and must stop. Changing only the item keeps the table list the same for both halves.

Stopping the run means the process exits, so the check has to run in a child process. GoogleTest's EXPECT_EXIT does this, and ExitedWithCode(1) pins the documented status. I leave the pattern for standard error open with ".*", because the header of check_name promises the status and says nothing about the wording. The stop probably goes through state_copy and prints its "kestra:" text, but a test that demanded this would rest on a guess. A check_name that returns normally, or that dies by a signal, fails the check either way.

These cases go in a suite whose name ends in DeathTest, which is the GoogleTest convention that makes such suites run before the others. An alias of the NameCheck fixture is enough, because its SetUp already resets the conversion state. The child call sits in a small helper that holds the two buffers and adds the length of the item to the failure message, which is the number someone would want first.

The fitting halves go through check_names like every other case. That function starts both buffers as "junk", so it also proves that the long text is really written, and it compares the item afterwards.

Next are the messages of check_names itself. Its result check streams c.item and nothing else, yet the expected result also depends on use_alias and on the tables listed. The aliased list of the one-table test expects pay for the item sal  "pay", and the same item probably also stands in that test's first list with another expectation. When one of the two fails, the message names the item and a line inside the shared helper, so the reader has to work out from the values which list it came from.

A SCOPED_TRACE at the top of the loop solves this for every check in the body at once, without repeating text after each one. The trace gives the index of the case, the value of use_alias and the tables with their aliases. With emp listed and use_alias at 1, a failure of the first aliased entry carries "case 0 with use_alias 1, tables: emp". With an empty list it says "tables: none". I prefer this to a label argument on check_names, because a label would have to be kept in step by hand at each call, while the state is already there to be read.

The trigger test has a different problem. It looks for two fragments with EXPECT_NE on find and std::string::npos. When a fragment is missing, both sides print as the same huge number and the whole output follows raw, with its tabs and line breaks invisible as such. The tabs matter here, because the second fragment pins that FROM emp directly follows a line break. A predicate that returns testing::AssertionResult can say which fragment is missing and print both texts with PrintToString, which quotes them and shows tabs and line breaks as escapes. The condition stays the same, so the test accepts exactly what it accepts now.

Output.open() stores whatever open_memstream returns. If that is a null pointer, nothing is said, and the test goes on with it until something writes to the stream and probably crashes. If execution did get as far as text(), fflush would receive a null pointer, which means "flush every open stream" and not an error. The real cause, held in errno at the moment of the failure, would be lost by then.

I let open() throw std::system_error with errno and the name of the call. GoogleTest reports an exception from a test body as a failure with its description, and the Output destructor already copes with a null fp. An ASSERT inside open() would end only open() itself, so each caller would need its own check to stop the test. In text() I choose differently: by then yyout and fp2 may point at the streams, and an exception would close them while the globals still refer to them. A failed fflush therefore records a failure with its cause and returns an empty string, so the test body can run on to its end.

The fixtures also need care, since the new type case passes a table name of 190 characters through add_table. That fits the 500 bytes of the entry, but add_table and add_variable use strcpy with no bound at all. For declare_list the fields have only 100 bytes, so a variable name of 120 characters would run silently into name2, and the test would then check something other than what it says.

convstate.h already offers the right tools: check_capacity before an entry is written, and state_copy for the texts. With them the 120-character name ends the test program with "kestra: the test's variable name is longer than 99 characters:" and the beginning of the name. This ends the whole program, not just one test, which is harsh, but it can only be caused by a badly written fixture and it is how the converter treats the same lists. The order stays as it is: mark the entry, fill it, then count it. The capacity check comes before the mark, as its header asks.

All existing expectations keep their values. What the new checks pin down is the pair of limits: 499 characters accepted and 500 refused for the name, and 199 accepted and 200 refused for the type. The rest only changes what a reader learns when something fails. It needs two more standard headers, cerrno for errno and system_error for the exception.

@@ -3,10 +3,12 @@
 // in the FROM list, and the temp_var blocks inside and outside a trigger.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "convstate.h"
 #include "namecheck.h"
@@ -17,18 +19,23 @@
 // (The lists are written as the converter writes them: each entry marked.)
 void add_table(const char *name, const char *alias) {
     // The entry is marked first, then filled at index tot_tab, and only then counted. check_name
-    // later finds tables in this list by name or by alias.
+    // later finds tables in this list by name or by alias. A fixture that does not fit stops the
+    // test program with a message instead of overrunning the entry or the list.
+    check_capacity(tot_tab, TAB_LIST_MAX, "the test's table list");
     list_mark(tab_list_marked, tot_tab);
-    strcpy(tab_list[tot_tab].name, name);
-    strcpy(tab_list[tot_tab].alias, alias);
+    tab_entry &entry = tab_list[tot_tab];
+    state_copy(entry.name, sizeof entry.name, name, "the test's table name");
+    state_copy(entry.alias, sizeof entry.alias, alias, "the test's table alias");
     tot_tab++;
 }
 
 // check_name types a select-list item by this base_type when the item names a declared variable.
 void add_variable(const char *name, const char *type) {
+    check_capacity(declare_no, DECLARE_LIST_MAX, "the test's variable list");
     list_mark(declare_list_marked, declare_no);
-    strcpy(declare_list[declare_no].name, name);
-    strcpy(declare_list[declare_no].base_type, type);
+    declare_entry &entry = declare_list[declare_no];
+    state_copy(entry.name, sizeof entry.name, name, "the test's variable name");
+    state_copy(entry.base_type, sizeof entry.base_type, type, "the test's variable type");
     declare_no++;
 }
 
@@ -41,11 +48,28 @@
     const char *type;
 };
 
+// The setting a case runs under, for the failure messages: the expected name and type depend on
+// use_alias and the FROM list as well as on the item.
+std::string case_setting(size_t i) {
+    std::string text = "case " + std::to_string(i) + " with use_alias " +
+                       std::to_string(use_alias) + ", tables:";
+    if (tot_tab == 0)
+        text += " none";
+    for (int32_t t = 0; t < tot_tab; t++) {
+        text += t == 0 ? " " : ", ";
+        text += tab_list[t].name;
+        if (tab_list[t].alias[0] != '\0')
+            text += std::string(" alias ") + tab_list[t].alias;
+    }
+    return text;
+}
+
 // The buffers start as "junk", so a case that expects an empty string proves check_name writes it
 // rather than leaving the buffer untouched. The item is passed through a writable copy, so any
 // change to it shows in the last check.
 void check_names(const name_case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(case_setting(i));
         const name_case &c = cases[i];
         std::string item = c.item;
         char name[CHECK_NAME_LEN] = "junk", type[CHECK_TYPE_LEN] = "junk";
@@ -135,6 +159,43 @@
     check_names(aliased, sizeof aliased / sizeof aliased[0]);
 }
 
+namespace {
+
+using NameCheckDeathTest = NameCheck;
+
+// Runs check_name on the item in a child process and expects it to stop there with status 1.
+void expect_stop(const std::string &item) {
+    char name[CHECK_NAME_LEN] = "", type[CHECK_TYPE_LEN] = "";
+    EXPECT_EXIT(check_name(item.c_str(), name, type), testing::ExitedWithCode(1), ".*")
+        << "item of " << item.size() << " characters: " << item;
+}
+
+} // namespace
+
+// The longest name that fits its buffer is written whole; one character more stops the run.
+TEST_F(NameCheckDeathTest, NameStopsPastItsCapacity) {
+    const std::string longest(CHECK_NAME_LEN - 1, 'n');
+    const name_case fits[] = {
+        {longest.c_str(), 1, longest.c_str(), ""},
+    };
+    check_names(fits, sizeof fits / sizeof fits[0]);
+    expect_stop(longest + "n");
+}
+
+// The same for the type. The table's name is as long as the column "sal" leaves room for, so a
+// column name of four characters makes the type one character too long.
+TEST_F(NameCheckDeathTest, TypeStopsPastItsCapacity) {
+    const std::string suffix = ".sal%TYPE";
+    const std::string table(CHECK_TYPE_LEN - 1 - suffix.size(), 't');
+    const std::string longest = table + suffix;
+    add_table(table.c_str(), "");
+    const name_case fits[] = {
+        {"sal", 1, "sal", longest.c_str()},
+    };
+    check_names(fits, sizeof fits / sizeof fits[0]);
+    expect_stop("sals");
+}
+
 // A qualifier selects the table by alias ("t") or by name ("orders"). The type then names the real
 // table, not the alias.
 TEST_F(NameCheck, TwoTablesResolveQualifiers) {
@@ -153,6 +214,14 @@
 
 namespace {
 
+// Whether part occurs in text. A failure shows both quoted, with tabs and line breaks as escapes.
+testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(text);
+}
+
 // open_memstream grows buf as text is written, and text() flushes first so that buf and len are
 // current. The destructor closes the stream before freeing buf, because buf is only final once the
 // stream is closed.
@@ -160,9 +229,19 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = nullptr;
-    void open() { fp = open_memstream(&buf, &len); }
+    // Throws when there is no stream, which ends the test before anything is written to it.
+    void open() {
+        fp = open_memstream(&buf, &len);
+        if (fp == nullptr)
+            throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    // Does not throw on a failed flush: yyout and fp2 may still point at the streams.
     std::string text() {
-        fflush(fp);
+        if (fflush(fp) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fflush: " << strerror(error);
+            return std::string();
+        }
         return std::string(buf, len);
     }
     ~Output() {
@@ -240,8 +319,8 @@
     tab_cnt = 3;
     check_selection(buf);
     const std::string out = body.text();
-    EXPECT_NE(out.find("INTO temp_var1\nFROM DUAL;"), std::string::npos) << out;
-    EXPECT_NE(out.find("INTO temp_var2\nFROM emp;"), std::string::npos) << out;
+    EXPECT_TRUE(contains_text(out, "INTO temp_var1\nFROM DUAL;"));
+    EXPECT_TRUE(contains_text(out, "INTO temp_var2\nFROM emp;"));
     yyout = nullptr;
     fp2 = nullptr;
 }
